The checks on the acuity estimate sample it too thinly. The published loss with astigmatism holds at every axis, yet each amount is tried at one axis and with a minus cylinder only. The steady worsening with blur is tried through one pupil, and the normal acuity promised for a vanishing pupil is not tried at all. Please cover the whole-degree axes, both cylinder signs, several pupils, both ways of asking for blur strength and acuity, and the meaning of the rule's published constant, so that a slip in any of these fails a test. Loosen no existing tolerance.

The table for the published loss with astigmatism carries a comment saying that the loss is the same at every axis. The rows do not test that statement. Each row pairs one amount of cylinder with one axis, for example 0.50 D with axis 180 and 1.50 D with axis 45. An estimate that drifts at axis 37 passes all six rows.

The test body narrows this further. It builds the refraction as `cylinder / 2` with `-cylinder`, so only the minus-cylinder form reaches `estimateAcuity`. The same lens can be written with a plus cylinder at the axis turned by 90 degrees, and the library offers `optics::transposed` for exactly that. Both forms describe the same blur, so both have to meet the published figure.

I therefore take the axis out of the table and walk it from 1 to 180 inside the test, trying each refraction and its transposed form. The six amounts and their losses stay as they are, and so does the tolerance of 0.05. The axes that the rows name today, 45, 90, 120 and 180, all lie inside that range, so the present coverage is contained in the new one.

The alternative is to keep the column and add rows for more axes. That gives a long table of repeated losses and is still a sample. A loop matches the claim in the comment directly, and the failure message gains the axis, so a failing case can be identified without a row of its own.

As an example, the 0.50 D row today checks one refraction, 0.25 / -0.50 x 180, against 0.067. With the loop the same row also checks that lens as -0.25 / +0.50 x 90, and then both forms at each of the other axes. That is 360 estimates for the row, each compared with the same 0.067.

The blur strength needs the same treatment one step earlier. The present check calls `blurStrength` with a `Refraction` only, although there is a second overload that takes a `PowerVector`. The test already has that vector at hand as `p`, so I compare its strength with `meridianMean` too, and do the same for the transposed refraction. For 0.75 / -2.50 x 37 the other form is -1.75 / +2.50 x 127. The two principal powers are 0.75 and -1.75 either way, and the root of their mean square is about 1.346 D in both cases.

`estimateAcuity` also has two overloads, one for a bare blur strength and one for a refraction, and they ought to agree. I pin this with three refractions of equal strength: a minus sphere, a plus sphere, and a sphere with twice its power in minus cylinder at axis 30. For a strength of 1 D the last one is 1.00 / -2.00 x 30. Its spherical equivalent is zero and its cross-cylinder part is 1 D, so its strength is again 1 D. All three must give the same minimum angle of resolution as the bare strength.

The constant `kMarPerPupilDioptre` has a stated meaning: minutes of arc per millimetre of pupil and dioptre of blur strength, once the blur dominates. I want a check that ties the estimate to that sentence. At 10 D through 4 mm, and at 5 D through 8 mm, the product is 40, so the constant of 0.644 predicts 25.76 minutes of arc. The blur clearly dominates a normal limit of one minute there, and I ask for agreement within one percent.

Short of that limit I do not want to copy the formula into the test, because a copied formula only proves that two copies match. A band is more useful. The result can be no finer than the blur alone or the normal one minute, whichever is coarser, and no coarser than the two added. At 1 D through 3 mm the blur alone is 1.932, so the estimate has to lie between 1.932 and 2.932. The rule probably combines the two parts as a root of squares, which falls inside the band, but the test does not depend on that detail.

This check reads the constant from the header, so it cannot tell whether 0.644 is the right number. It only proves that the estimate means by the constant what the header says it means. The comparison with the published losses guards the value itself, which is one more reason to make that comparison thorough and to leave its tolerance alone.

The last test says that no blur, or no pupil to speak of, gives the chart's normal acuity of 1.0. Only the first half is checked, with a sharp eye through 8 mm. I add the second half with a sphere of -10 D through a pupil of 1e-9 mm. The blur then contributes next to nothing, so decimal acuity must be 1 and logMAR 0, each within 1e-6. I use a tiny positive pupil rather than zero because the comment speaks of a negligible pupil, and whether exactly zero is a permitted argument is a separate question.

The same test walks the sphere from -0.25 D to -10 D and requires logMAR to rise at each step, but only through 4 mm. I repeat the walk at 1.5, 3 and 4 mm. The variable `previous` has to start again from the sharp value for each pupil, since otherwise the first step of the second pupil would be compared with the 10 D result of the first. The two unit identities, decimal times MAR equal to 1 and ten to the power of logMAR equal to MAR, are then checked at all three pupils with their present tolerances.

Floating-point error is the only thing that could make the stricter comparisons fragile. The equal-strength refractions go through a sine and a cosine of the axis, so their strength can differ from the bare one by a few units in the last place. At angles of up to about 26 minutes that stays far below 1e-12. The band gets the same slack, because at zero blur its two limits coincide at 1 and a strict comparison would reject the exact answer.

The lower limit of the band uses `std::max`, so `<algorithm>` belongs among the includes. Everything else comes from headers that the tests already include, and no production code has to change. What matters afterwards is that a dependence on the axis, on the sign of the cylinder or on the choice of overload now fails a check, whereas today several such slips pass.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vision;
@@ -62,6 +63,10 @@
         const optics::PowerVector p = optics::powerVector(r);
         QVERIFY(std::fabs(p.m - (sphere + (sphere + cylinder)) / 2) < 1e-12);
         QVERIFY(std::fabs(std::hypot(p.j0, p.j45) - std::fabs(cylinder) / 2) < 1e-12);
+        // The power vector itself has the same strength, and so has the same lens written with
+        // the cylinder of the other sign.
+        QVERIFY(std::fabs(blurStrength(p) - meridianMean) < 1e-12);
+        QVERIFY(std::fabs(blurStrength(optics::transposed(r)) - meridianMean) < 1e-12);
     }
 
     // With-the-rule astigmatism in minus-cylinder form (axis 180) has positive J0, against the
@@ -77,32 +82,35 @@
     void acuityFollowsThePublishedLossWithAstigmatism_data()
     {
         QTest::addColumn<double>("cylinder");
-        QTest::addColumn<int>("axis");
         QTest::addColumn<double>("publishedLoss");
         // Hoshikawa, Kamiya, Fujimura and Shoji, Scientific Reports 11, 6958 (2021): logMAR
         // with the spherical equivalent corrected = 0.017 x² + 0.125 x − 0.116 for x dioptres
         // of astigmatism, the same at every axis; here its loss from x = 0, read at every half
         // dioptre of their range.
-        QTest::newRow("0.50 D") << 0.5 << 180 << 0.067;
-        QTest::newRow("1.00 D") << 1.0 << 90 << 0.142;
-        QTest::newRow("1.50 D") << 1.5 << 45 << 0.226;
-        QTest::newRow("2.00 D") << 2.0 << 180 << 0.318;
-        QTest::newRow("2.50 D") << 2.5 << 120 << 0.419;
-        QTest::newRow("3.00 D") << 3.0 << 90 << 0.528;
+        QTest::newRow("0.50 D") << 0.5 << 0.067;
+        QTest::newRow("1.00 D") << 1.0 << 0.142;
+        QTest::newRow("1.50 D") << 1.5 << 0.226;
+        QTest::newRow("2.00 D") << 2.0 << 0.318;
+        QTest::newRow("2.50 D") << 2.5 << 0.419;
+        QTest::newRow("3.00 D") << 3.0 << 0.528;
     }
 
-    // Through the 3 mm pupil the rule was fitted for, within half a line of a logMAR chart.
+    // Through the 3 mm pupil the rule was fitted for, within half a line of a logMAR chart, at
+    // every axis and with the cylinder written in either sign.
     void acuityFollowsThePublishedLossWithAstigmatism()
     {
         QFETCH(double, cylinder);
-        QFETCH(int, axis);
         QFETCH(double, publishedLoss);
-        const optics::Refraction r { cylinder / 2, -cylinder, axis };
         const AcuityEstimate sharp = estimateAcuity({ 0, 0, 180 }, 3.0);
-        const AcuityEstimate seen = estimateAcuity(r, 3.0);
-        const double loss = seen.logMar - sharp.logMar;
-        QVERIFY2(std::fabs(loss - publishedLoss) < 0.05,
-            qPrintable(QString("estimated loss %1, published %2").arg(loss).arg(publishedLoss)));
+        for (int axis = 1; axis <= 180; ++axis) {
+            const optics::Refraction minus { cylinder / 2, -cylinder, axis };
+            for (const optics::Refraction& r : { minus, optics::transposed(minus) }) {
+                const double loss = estimateAcuity(r, 3.0).logMar - sharp.logMar;
+                QVERIFY2(std::fabs(loss - publishedLoss) < 0.05,
+                    qPrintable(QString("axis %1: estimated loss %2, published %3")
+                                   .arg(r.axis).arg(loss).arg(publishedLoss)));
+            }
+        }
     }
 
     // Tabernero, Schwarz, Fernández and Artal, IOVS 52 (2011) 5273: the same acuity (J2) at
@@ -117,6 +125,38 @@
         QVERIFY(estimateAcuity({ -2.5, 0, 180 }, 4.0).logMar > small.logMar + 0.2);
     }
 
+    // A minus sphere, a plus sphere and a crossed cylinder of one blur strength read the same
+    // line, the one estimated for the bare strength.
+    void refractionsOfOneStrengthReadTheSameLine()
+    {
+        for (double pupil : { 1.5, 3.0, 4.0, 8.0 }) {
+            for (double strength = 0.25; strength <= 5; strength += 0.25) {
+                const double mar = estimateAcuity(strength, pupil).marArcmin;
+                const optics::Refraction alike[] { { -strength, 0, 180 }, { strength, 0, 180 },
+                    { strength, -2 * strength, 30 } };
+                for (const optics::Refraction& r : alike)
+                    QVERIFY(std::fabs(estimateAcuity(r, pupil).marArcmin - mar) < 1e-12);
+            }
+        }
+    }
+
+    // The estimate is never finer than the blur alone or the normal minute of arc, and never
+    // coarser than the two added; once the blur dominates, the constant alone gives it.
+    void acuityKeepsToTheConstantOfItsRule()
+    {
+        for (double pupil : { 1.5, 3.0, 4.0, 8.0 }) {
+            for (double strength = 0; strength <= 5; strength += 0.25) {
+                const double blurAlone = kMarPerPupilDioptre * pupil * strength;
+                const double mar = estimateAcuity(strength, pupil).marArcmin;
+                QVERIFY(mar > std::max(1.0, blurAlone) - 1e-12);
+                QVERIFY(mar < 1 + blurAlone + 1e-12);
+            }
+        }
+        const double dominated = kMarPerPupilDioptre * 40;
+        QVERIFY(std::fabs(estimateAcuity(10.0, 4.0).marArcmin / dominated - 1) < 0.01);
+        QVERIFY(std::fabs(estimateAcuity(5.0, 8.0).marArcmin / dominated - 1) < 0.01);
+    }
+
     // Decimal acuity and logMAR are two ways of writing the same angle; no blur, or no pupil
     // to speak of, is the chart's normal acuity of 1.0; more blur is always worse.
     void acuityUnits()
@@ -124,13 +164,18 @@
         const AcuityEstimate sharp = estimateAcuity({ 0, 0, 180 }, 8.0);
         QCOMPARE(sharp.decimal, 1.0);
         QCOMPARE(sharp.logMar, 0.0);
-        double previous = sharp.logMar;
-        for (double sphere = -0.25; sphere >= -10; sphere -= 0.25) {
-            const AcuityEstimate e = estimateAcuity({ sphere, 0, 180 }, 4.0);
-            QVERIFY(std::fabs(e.decimal * e.marArcmin - 1) < 1e-12);
-            QVERIFY(std::fabs(std::pow(10.0, e.logMar) - e.marArcmin) < 1e-9);
-            QVERIFY(e.logMar > previous);
-            previous = e.logMar;
+        const AcuityEstimate noPupil = estimateAcuity({ -10, 0, 180 }, 1e-9);
+        QVERIFY(std::fabs(noPupil.decimal - 1) < 1e-6);
+        QVERIFY(std::fabs(noPupil.logMar) < 1e-6);
+        for (double pupil : { 1.5, 3.0, 4.0 }) {
+            double previous = sharp.logMar;
+            for (double sphere = -0.25; sphere >= -10; sphere -= 0.25) {
+                const AcuityEstimate e = estimateAcuity({ sphere, 0, 180 }, pupil);
+                QVERIFY(std::fabs(e.decimal * e.marArcmin - 1) < 1e-12);
+                QVERIFY(std::fabs(std::pow(10.0, e.logMar) - e.marArcmin) < 1e-9);
+                QVERIFY(e.logMar > previous);
+                previous = e.logMar;
+            }
         }
     }
 };
